When no order has been chosen for a response, the surface fit can pick the quadratic order for designs that cannot determine a quadratic surface. A star design with designs only along the axes is one example: the product of two variables is zero at each design, so X'X is singular and the response gets no usable surface, although a linear one would fit. Quadratic should be the default only when the designs determine all of its coefficients, and linear should be the default otherwise. An order stored explicitly as linear or quadratic must still be used as it is.

The default order rests on two tests today. There must be at least as many points as quadratic terms, and quadraticRestricted must not find a variable with two or fewer distinct values. Both conditions are necessary for a quadratic fit, but together they are not sufficient. The fit solves the normal equations with X'X, so what matters is whether the columns of term values are linearly independent over the designs. Counting rows and counting values per variable only approximates that.

The clearest failure involves the products of variables. Take two variables and six rows: (0,0) twice, (1,0), (-1,0), (0,1) and (0,-1). Each column holds -1, 0 and 1, so seen reaches three values in both and quadraticRestricted returns false. Over two variables the quadratic order has six terms, namely the constant, two linear terms, two squares and one product, and 6 >= 6 holds. quadraticAllowed is therefore true. However, the product is zero in every row, so X'X has a zero row and column and cannot be inverted.

The linear order would have worked on the same rows. Its X'X is diagonal with entries 6, 2 and 2, which is well conditioned. The user loses a usable surface only because the default was too optimistic. The fit does warn about singular X'X, but one caller, the robustness study, ignores the returned status, so a better default is worth more there than a status of 0.

Two other inputs pass the present tests for the wrong reason. Repeated designs raise points.rows() without contributing an independent row, so a set can reach the term count with too few different designs. The std::set<double> also compares exactly, so a variable meant to sit at -1 and 1 that also holds 0.9999999999999999 after rounding counts as having three values. Its square is then the constant column again, apart from rounding.

I could add a check for each case: count distinct rows, look for zero products and compare values with a tolerance. Each check would still leave other dependencies uncovered, such as designs on a circle, where the two squares add up to the constant. Another option is to try quadratic first and refit with linear when the fit reports singular. That would make the order depend on each response's fit, whereas the decision is meant to be made once for all responses, and it would emit or have to suppress a warning along the way.

The direct question is the rank of the matrix of quadratic terms. termValues already gives the terms at one point in the order of the coefficient vector, so I can build one row per design without repeating the layout of the terms. Eigen's ColPivHouseholderQR then reports the rank, and quadratic is allowed when that rank equals the number of terms. This replaces the distinct-value test completely: with only two values a and b, the square equals (a + b) times the variable minus ab, so the rank falls short there too. I keep the comparison of rows with terms as an early return, because fewer rows than terms can never give full rank.

The rank needs a tolerance, and Eigen's default is too strict for this purpose. It sits near machine precision for the term matrix itself, while the fit works with X'X, whose singular values are the squares of those of X. A relative size of 1e-8 in X becomes about 1e-16 in X'X, which is where double precision runs out. A threshold of 1e-8 on the pivots therefore rejects designs that the normal equations could not resolve anyway, and it absorbs the rounding in the near-duplicate case.

With this rule the six-row star has rank 5 against six terms, so quadraticAllowed becomes false and an undecided response takes the linear order. A full grid over -1, 0 and 1 in two variables has nine rows and rank 6, so it still gets quadratic. A two-level grid of four rows has fewer rows than terms and stays linear, as it does today.

Some effects are noticeable to callers. For the affected designs, an undecided response now gets its record and its file name under the linear order, and the default set for the next call is linear too. This also applies to a response with equal values, which gets the constant surface under either order. A stored quadratic order is still honoured on a star design and still ends in the singular warning, because that is an explicit choice. The additional cost is one QR decomposition per call, shared by all responses.

A test should fit the six-row star with undecided orders and non-constant values, expect a result of 1 and find a valid record under linearOrder. The same star with a stored quadratic order should still return 0. I would also pin the nine-row grid to quadratic and a column with the 0.9999999999999999 value to linear. Together these cases cover the new rejections, and the grid guards against the tolerance being too coarse.

@@ -1,13 +1,15 @@
 /*
  * Fits every response of an agent to the same normalised designs and records the surfaces in the
  * agent's store. fitResponseSurfaces first decides once whether these points allow the quadratic
- * order. Each response uses its stored order when that is linear or quadratic, and the allowed
+ * order, that is, whether they determine every quadratic coefficient. Each response uses its
+ * stored order when that is linear or quadratic, and the allowed
  * default otherwise. The function warns about too few points and singular fits, writes files for
  * valid surfaces, and finally sets every stored order to the default for the next call. The store
  * is reset whenever the response count changes.
  */
 #include "surrogate/surface_fitting.h"
 
+#include <Eigen/QR>
 #include <set>
 
 #include "frame/message_writer.h"
@@ -18,21 +20,32 @@
 
 namespace {
 
-// A variable seen at no more than two values cannot support its square: the
-// square is then a combination of the constant and the linear term.
-bool quadraticRestricted(const Eigen::MatrixXd& points) {
-    for (Eigen::Index column = 0; column < points.cols(); ++column) {
-        std::set<double> seen;
-        // Stops reading a column once three distinct values are seen, since further values cannot
-        // change the result.
-        for (Eigen::Index row = 0; row < points.rows() && seen.size() <= 2; ++row) {
-            seen.insert(points(row, column));
-        }
-        // For example, a column holding only -1 and 1, as from a two-level design, rules out
-        // quadratic for the whole fit.
-        if (seen.size() <= 2) return true;
+// The smallest pivot, relative to the largest, that still counts as an independent term. The fit
+// works with X'X, which squares this ratio, so anything smaller is lost in double precision.
+constexpr double termRankTolerance = 1e-8;
+
+// The value of every quadratic term at every point: one row per point, one column per term.
+Eigen::MatrixXd quadraticTermMatrix(const Eigen::MatrixXd& points, int terms) {
+    Eigen::MatrixXd matrix(points.rows(), terms);
+    for (Eigen::Index row = 0; row < points.rows(); ++row) {
+        matrix.row(row) = termValues(quadraticOrder, points.row(row).transpose()).transpose();
     }
-    return false;
+    return matrix;
+}
+
+// The points support the quadratic order when its terms are linearly independent over them;
+// otherwise X'X is singular. Examples of dependent terms:
+// - a variable seen at no more than two values, as in a two-level design: its square is a
+//   combination of the constant and the linear term;
+// - designs only along the axes, as in a star design: every product of two variables is zero;
+// - repeated designs that leave fewer different points than terms.
+bool quadraticSupported(const Eigen::MatrixXd& points) {
+    const int terms = modelOrderCounts(quadraticOrder, static_cast<int>(points.cols()))->terms;
+    // Fewer rows than terms can never reach full rank, so the decomposition is skipped.
+    if (points.rows() < terms) return false;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> decomposition(quadraticTermMatrix(points, terms));
+    decomposition.setThreshold(termRankTolerance);
+    return decomposition.rank() == terms;
 }
 
 int chooseOrder(int orderToUse, bool quadraticAllowed) {
@@ -102,10 +115,8 @@
     }
     resetStoreIfResized(store, responses);
     const int variables = static_cast<int>(request.points.cols());
-    const int quadraticTerms = modelOrderCounts(quadraticOrder, variables)->terms;
-    // Quadratic needs at least as many points as quadratic terms and at least three distinct
-    // values in every variable.
-    const bool quadraticAllowed = points >= quadraticTerms && !quadraticRestricted(request.points);
+    // Depends on the designs alone, so one decision serves all responses.
+    const bool quadraticAllowed = quadraticSupported(request.points);
     // Collecting the distinct orders gives one warning per order rather than one per response.
     std::set<int> ordersUsed;
     for (int orderToUse : store.lsq_rsm_order_to_use) {
